The balance tests check less than they set out to. The comparison of one thread against two looks only at character cards and a few win counts, so vehicles, losses and the league could depend on the thread count unnoticed. Only the second search is replayed alone. The league check looks at just the first two teams, and replacement bookkeeping is checked for just the strong card. Please make these checks cover the whole report: all searches, characters, vehicles and league pairs, and the finished search of a stopped run. No existing check may be lost.

The balance report promises that each of its figures follows from the seed on any thread count, and that a search can be replayed on its own. The tests are where that promise is held, so I start from what they really compare. Several of them take one sample of a property and leave the rest of the report unexamined, which means a fault elsewhere in the report passes.

The comparison between `one` and `other` is the clearest case. For each search it checks the start team, the best team and the number of wins in the score. For cards it walks `one.characters` and checks `copies`, `replacements` and `replaced.wins`. It never touches `vehicles`, `kept` or `league`, and it says nothing about losses, undecided battles or turns.

A concrete case shows the effect. Suppose vehicle V002 has 150 wins in `replaced` on one thread and 149 on two threads. The present loop reads only `characters`, so the comparison passes. With the vehicles compared through the same tally check, `wins` differs, 150 against 149, and the failure appears under the trace V002.

The character loop has another weakness: it takes its bound from `one.characters.size()` and indexes `other.characters` with it, without first checking that the sizes agree. If the second report were shorter, the test would read past the end of a vector instead of failing cleanly. A comparison of two card lists should assert equal sizes before it indexes.

The replay has the same sampling problem. The comment speaks of search k in general, but the code takes `one.searches[1]` and stops there. A mistake that affects only the first search, or only a later one, would not be seen. The run holds eight searches, so I want each of them replayed from its own start team with its own seed.

I put the replay into a helper, `expectReplaysAlone`, that takes the catalogue, the request, the report and the search index. It checks the seed against `searchSeed`, builds the `OptimizeRequest` as the present code does, and compares the outcome. It also passes on the thread count of the request, which is documented to change only the speed of the optimizer. A helper pays off here because the stopped run needs the same replay.

The comparison of a search is shared too. Both the second report and the replay supply an `OptimizeResult` and a `FieldScore`, so `expectSameSearch` takes those two next to the `BalanceSearch`. It compares the best team, the battles played, the candidates raced, the tally of the incumbent and the total score. It leaves out `threads` and `seconds`, because those describe the machine and the run's duration, and may legitimately differ.

I considered giving `Tally` or `CardBalance` an equality operator, which would make the tests shorter. That would change production headers only for the tests, and a failed equality would print no useful detail. Comparing fields in small test helpers names the figure that differs, and a `SCOPED_TRACE` with `cardCode` names the card. The helper for tallies covers battles, wins, losses, undecided battles and the total of turns. It does not compare the histogram of lengths bucket by bucket, and the turn total is a reasonable summary of it.

The league check has a subtler gap. The number of pairings is checked against `teams * (teams - 1)`, but only `against(0, 1)` and `against(1, 0)` are then examined. A count can be right while the content is wrong. With three teams there should be six pairings; if team 0 on top against team 2 were listed twice and team 2 on top against team 1 were missing, the size would still be six and the first two teams would look perfect.

A small table of meetings settles that. With three teams, the duplicated pair lands at index 2, which would hold 2 instead of 1, and the missing one at index 7, which would hold 0 instead of 1. The diagonal must stay 0, since no team meets itself. For each pair of different teams I keep the present expectations, 80 battles both ways round and wins equal to the other side's losses. When only one distinct team exists, the table has a single zero cell and no tally is requested, so that case needs no special branch.

The replacement bookkeeping is checked in detail for the strong card, whose replacements must be nonzero exactly for the first three searches. The same rules apply to the other cards, in a weaker form: a card that a team does not use, or that has no substitute, holds 0. So I must not expect three replacements for each card. What I can expect is that the last five entries are 0, that a card is never its own replacement, and that `kept` and `replaced` each hold 240 battles for each nonzero entry. A card with replacements in two of the searches must therefore show 480 battles in both tallies, and one with none must show 0. Vehicles follow the same rules, so they go through the same loop. Counting those entries calls for `std::count`, so the file should include `<algorithm>` itself.

For the thread comparison, the league is covered by its teams, `teamOf`, `winSquares` and the record of each team. I assert that the team lists are equal before I use one index on both leagues. I do not compare the pairings' `StatsResult` field by field; the records are built from the pairings and are the figures a reader of the report looks at.

The stopped run is worth one more check. Its flag is set while search 1 is under way, so search 0 has finished and must be the same search an undisturbed run would hold. Today the test counts the searches, looks at the battles of the second one and at the strong card's figures, but nothing shows that the finished search kept its result. Replaying index 0 shows that. Index 1 cannot be replayed this way, because where it stops depends on timing.

The price is running time. Replaying eight searches costs roughly as many battles as the searches of one more analysis, plus their fresh measurements of best and start teams. I think that is acceptable for a property the whole report rests on. Nothing in the library has to change, and these expectations follow from its documented behaviour. The existing expectations all survive, either as they stand or inside the helpers, including the one that the first two searches have different seeds.

@@ -11,6 +11,8 @@
 #include "optimize/Optimization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -41,6 +43,50 @@
     return r.characters.at(static_cast<size_t>(id - 1));
 }
 
+void expectSameTally(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.battles, b.battles);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.losses, b.losses);
+    EXPECT_EQ(a.undecided, b.undecided);
+    EXPECT_EQ(a.turnsTotal, b.turnsTotal);
+}
+
+void expectSameSearch(const BalanceSearch& search, const OptimizeResult& result, const FieldScore& score) {
+    EXPECT_EQ(search.result.best, result.best);
+    EXPECT_EQ(search.result.battles, result.battles);
+    EXPECT_EQ(search.result.candidates, result.candidates);
+    expectSameTally(search.result.bestTally, result.bestTally);
+    expectSameTally(search.score.total(), score.total());
+}
+
+void expectSameCards(const std::vector<CardBalance>& a, const std::vector<CardBalance>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(cardCode(a[c].vehicle, a[c].id));
+        EXPECT_EQ(a[c].copies, b[c].copies);
+        EXPECT_EQ(a[c].replacements, b[c].replacements);
+        expectSameTally(a[c].kept, b[c].kept);
+        expectSameTally(a[c].replaced, b[c].replaced);
+    }
+}
+
+// Search k is the optimizer run from its start team with its own seed, and its
+// team's score the measurement of 'optimize --measure' with that seed.
+void expectReplaysAlone(const CardCatalogue& catalogue, const BalanceRequest& request, const BalanceReport& r,
+                        unsigned k) {
+    SCOPED_TRACE("search " + std::to_string(k));
+    const BalanceSearch& search = r.searches.at(k);
+    EXPECT_EQ(search.seed, searchSeed(request.seed, k));
+    OptimizeRequest alone;
+    alone.start = search.start;
+    alone.field = request.field;
+    alone.budget = request.budget;
+    alone.threads = request.threads;
+    alone.seed = search.seed;
+    const Optimization replay = optimizeAndMeasure(catalogue, alone, request.finalBattles);
+    expectSameSearch(search, replay.search, replay.best);
+}
+
 TEST(Balance, NamesTheDominantAndTheUselessCardAndMeasuresWhatTheDominantOneIsWorth) {
     const CardCatalogue catalogue = lopsided();
     const BalanceReport r = analyseBalance(catalogue, smallRun(catalogue, 2));
@@ -78,6 +124,20 @@
         EXPECT_NE(strong.replacements[k], 1);
     }
     EXPECT_FALSE(useless.measured());
+    // Whatever the card, a team counts in both figures or in neither, and no card
+    // stands in for itself.
+    for (const auto* cards : {&r.characters, &r.vehicles}) {
+        for (const CardBalance& c : *cards) {
+            SCOPED_TRACE(cardCode(c.vehicle, c.id));
+            const std::vector<int32_t>& ids = c.replacements;
+            ASSERT_EQ(ids.size(), 8u);
+            EXPECT_EQ(std::count(ids.begin() + 3, ids.end(), 0), 5);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 0);
+            const auto replacedTeams = static_cast<uint64_t>(8 - std::count(ids.begin(), ids.end(), 0));
+            EXPECT_EQ(c.kept.battles, replacedTeams * 60 * 4);
+            EXPECT_EQ(c.replaced.battles, replacedTeams * 60 * 4);
+        }
+    }
 
     // Each best team's score is that of its search's fresh battles; the diversity
     // counts the cards of the teams.
@@ -99,11 +159,19 @@
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(r.league.teams.at(r.league.teamOf[k]), r.searches[k].result.best);
     EXPECT_EQ(r.league.pairings.size(), teams < 2 ? 0 : teams * (teams - 1));
-    if (teams >= 2) {
-        const Tally ab = r.league.against(0, 1);
-        const Tally ba = r.league.against(1, 0);
-        EXPECT_EQ(ab.battles, 80u);
-        EXPECT_EQ(ab.wins, ba.losses);
+    std::vector<int> met(teams * teams);
+    for (const LeaguePairing& p : r.league.pairings)
+        ++met.at(p.top * teams + p.bottom);
+    for (size_t a = 0; a < teams; ++a) {
+        for (size_t b = 0; b < teams; ++b) {
+            EXPECT_EQ(met[a * teams + b], a == b ? 0 : 1);
+            if (a == b)
+                continue;
+            const Tally ab = r.league.against(a, b);
+            const Tally ba = r.league.against(b, a);
+            EXPECT_EQ(ab.battles, 80u);
+            EXPECT_EQ(ab.wins, ba.losses);
+        }
     }
 }
 
@@ -117,29 +185,21 @@
     ASSERT_EQ(one.searches.size(), other.searches.size());
     for (size_t k = 0; k < one.searches.size(); ++k) {
         EXPECT_EQ(one.searches[k].start, other.searches[k].start);
-        EXPECT_EQ(one.searches[k].result.best, other.searches[k].result.best);
-        EXPECT_EQ(one.searches[k].score.total().wins, other.searches[k].score.total().wins);
-    }
-    for (size_t c = 0; c < one.characters.size(); ++c) {
-        EXPECT_EQ(one.characters[c].copies, other.characters[c].copies);
-        EXPECT_EQ(one.characters[c].replacements, other.characters[c].replacements);
-        EXPECT_EQ(one.characters[c].replaced.wins, other.characters[c].replaced.wins);
-    }
-
-    // Search k is the optimizer run from its start team with its own seed, and its
-    // team's score the measurement of 'optimize --measure' with that seed.
-    const BalanceSearch& second = one.searches[1];
-    EXPECT_EQ(second.seed, searchSeed(request.seed, 1));
-    EXPECT_NE(second.seed, one.searches[0].seed);
-    OptimizeRequest alone;
-    alone.start = second.start;
-    alone.field = request.field;
-    alone.budget = request.budget;
-    alone.seed = second.seed;
-    const Optimization replay = optimizeAndMeasure(catalogue, alone, request.finalBattles);
-    EXPECT_EQ(replay.search.best, second.result.best);
-    EXPECT_EQ(replay.best.total().wins, second.score.total().wins);
-    EXPECT_EQ(replay.best.total().battles, second.score.total().battles);
+        EXPECT_EQ(one.searches[k].seed, other.searches[k].seed);
+        expectSameSearch(one.searches[k], other.searches[k].result, other.searches[k].score);
+    }
+    expectSameCards(one.characters, other.characters);
+    expectSameCards(one.vehicles, other.vehicles);
+    ASSERT_EQ(one.league.teams, other.league.teams);
+    EXPECT_EQ(one.league.teamOf, other.league.teamOf);
+    EXPECT_EQ(one.league.winSquares, other.league.winSquares);
+    for (size_t t = 0; t < one.league.teams.size(); ++t)
+        expectSameTally(one.league.record(t), other.league.record(t));
+
+    ASSERT_EQ(one.searches.size(), 8u);
+    EXPECT_NE(one.searches[1].seed, one.searches[0].seed);
+    for (unsigned k = 0; k < 8; ++k)
+        expectReplaysAlone(catalogue, request, one, k);
 }
 
 // The replacements' races, like the searches, follow from the seed alone: the figures
@@ -182,6 +242,8 @@
     EXPECT_LT(r.searches[1].result.battles, request.budget);
     EXPECT_EQ(character(r, 1).copies.size(), 2u);
     EXPECT_TRUE(character(r, 1).measured());
+    // The first one had ended before the stop, which must leave no mark on it.
+    expectReplaysAlone(catalogue, request, r, 0);
 
     std::atomic<bool> stop{true};
     control = {};
